The cases in the unit actions test keep per-machine bookkeeping in plain vectors. Each case has to size or fill these by hand, and the first-step records only work if the caller remembers to supply one -1 per machine. Reading a slot by machine number needs a cast every time, which buries the conditions being tested. Make this bookkeeping ready to use as declared, readable by machine number without casts at the point of use, and tied to a single statement of how many machines a case runs on. What the cases check must stay the same.

The cases here follow two machines step by step and record, for each machine, when something first happens. Moments does the recording: Note stores the step in the machine's slot if the condition holds and the slot is still negative. The logic is sound, but the storage makes it awkward to use, because at is a std::vector<int64_t> that starts empty and relies on the caller to fill it.

That reliance is the real weakness. Every declaration has to spell out {{-1, -1}}, and the comment on the member exists mainly to tell the caller so. A bare Moments swing; compiles today, but its vector has no elements, so the first Note whose condition holds reads outside it. An initial value of zero would be accepted too, and the slot would then never be written, since Note only writes where the value is below 0.

The second awkwardness is the index. Machine numbers are int in these loops and vectors index by size_t, so each access carries static_cast<size_t>(m). In the revival loop this appears in wasBack, in lying and rising, and in the guards before back.Note and up.Note. Those guards are the subtle part of the case: coming back counts only after the death has been seen, and getting up counts only after coming back. The casts take up more of each line than the condition does.

The third is the number 2. It is the constructor argument of the harness, the size passed to hits, lying and rising, the bound of several loops, and implicitly the number of -1 values in each Moments. These all mean the same thing, yet nothing connects them. A single constant, kCaseMachines, says it once and serves both the harness and the storage.

I want a small holder, PerMachine<T>, with a std::array of kCaseMachines values and an operator[] that takes an int. The cast then lives inside the two overloads of that operator and nowhere else. std::array suits this better than std::vector because the number of machines is fixed when the test is compiled, and a value-initialised array is always the right size. The const overload is needed because Moments reads its slots from const member functions.

Another way would be to make the loop variables size_t. That only moves the problem, since the same m goes to h.Unit, to Note and to h.machine, which probably take a signed number, so the conversions would appear there instead. Sizing the vectors from h.Machines() would also work, but every case would still have to size each container and fill each Moments, which is exactly the chore I want to remove. A struct per machine holding all the fields of a case is heavier still, because Strike, Fall and Revive each track different things.

Moments then gets a constructor that fills its slots with -1, so the starting state belongs to the type that interprets it. I prefer fill to a written list of two values, because a list would quietly leave further slots at zero if the constant ever grew. Alongside it go Noted, which says whether a machine's slot has been written, and NotedOnAll, which says whether every slot has. The guards in Revive then read as dead.Noted(m) and back.Noted(m), and the stop conditions of Fall and Revive become gone.NotedOnAll() and up.NotedOnAll().

Take one record and the calls Note(1, true, 7) and then Note(1, true, 9). With today's code, declared with {{-1, -1}}, the slots become -1 and 7, and the second call changes nothing because 7 is not below 0. With the new code, declared bare, the slots start as -1 and -1, become -1 and 7, and stay so because Noted(1) is already true. NotedOnAll is false at that point, just as at[0] >= 0 && at[1] >= 0 is false today. The difference lies in the bare declaration, which goes from an empty vector to a usable record.

Step 0 deserves a moment's thought, because it is a valid step and must not look like an unset slot. Noted tests for >= 0, which is the exact opposite of the < 0 test that Note uses now, so a condition that holds at step 0 is recorded and kept. The order inside the revival loop matters as well: wasBack has to be read before back.Note, so that rising captures the action on the very step the hero comes back. I keep that order and the comment that explains it.

In Strike, hp needs real starting values, not zeros, because a hit is counted when the hit points fall below the previous value. Today the two values are listed by hand in an initialiser. A short loop over the machines reads the same hitPoints from the same units before the run begins, so the first comparison is unchanged. hits becomes a holder of vectors: the number of hits per machine is open-ended, so the inner std::vector<int64_t> is still the right type.

The expectations that follow can stay as they are. Expressions such as falls.at[0], gone.at[1] and back.at[0] still compile, because the holder accepts an int literal and yields the same int64_t. They still name the two machines explicitly, which is reasonable, since what they express is that one machine agrees with the other. So kCaseMachines is no promise that a third machine would be compared; it only keeps the harness, the loops and the storage in step.

No new case is needed, because the existing ones exercise every part of this. Strike depends on the starting hit points and on the record of the swing, Fall on stopping once both machines have removed the victim, and Revive on the chain from dead to back to up. The time limits, tolerances and messages stay untouched, so the test should pass or fail exactly as it does now. The only other thing required is the <array> header, and <vector> stays for the lists of hits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,13 +49,30 @@
     return a ? a->endTime - a->startTime : -1.0f;
 }
 
+// How many machines each case runs on.
+constexpr int kCaseMachines = 2;
+
+// One value per machine of a case, indexed by the machine's number.
+template <class T>
+struct PerMachine {
+    std::array<T, kCaseMachines> values{};
+    T& operator[](int machine) { return values[static_cast<size_t>(machine)]; }
+    const T& operator[](int machine) const { return values[static_cast<size_t>(machine)]; }
+};
+
 // Per machine, the steps at which a condition first held (-1: never).
 struct Moments {
-    // One slot per machine, which the caller fills with -1 ({-1, -1} for the two-machine harness);
-    // a slot is written once, at the first step its condition holds.
-    std::vector<int64_t> at;
+    // A slot is written once, at the first step its condition holds.
+    PerMachine<int64_t> at;
+    Moments() { at.values.fill(-1); }
+    bool Noted(int machine) const { return at[machine] >= 0; }
+    bool NotedOnAll() const {
+        for (int m = 0; m < kCaseMachines; ++m)
+            if (!Noted(m)) return false;
+        return true;
+    }
     void Note(int machine, bool now, int64_t step) {
-        if (now && at[static_cast<size_t>(machine)] < 0) at[static_cast<size_t>(machine)] = step;
+        if (now && !Noted(machine)) at[machine] = step;
     }
 };
 
@@ -108,17 +126,18 @@
     ASSERT_EQ(h.Order(a, OrderKind::Attack, {165, 0, 160}, t, OrderSubKind::Attack), 1);
     const std::string attack = Named(*h.Unit(0, a), kActionAttack);
     ASSERT_NE(attack, Named(*h.Unit(0, a), kActionIdle));
-    Moments swing{{-1, -1}};
-    std::vector<std::vector<int64_t>> hits(2);
-    std::vector<float> hp = {h.Unit(0, t)->hitPoints, h.Unit(1, t)->hitPoints};
+    Moments swing;
+    PerMachine<std::vector<int64_t>> hits;
+    PerMachine<float> hp;
+    for (int m = 0; m < kCaseMachines; ++m) hp[m] = h.Unit(m, t)->hitPoints;
     h.RunUntil(6, kStep, [&] {
-        for (int m = 0; m < 2; ++m) {
+        for (int m = 0; m < kCaseMachines; ++m) {
             // The swing is noted at the first step the attack action plays; a hit is noted at each
             // step the target's hit points drop below the last step's value.
             swing.Note(m, Playing(h.Unit(m, a)) == attack, h.Steps());
             const float now = h.Unit(m, t)->hitPoints;
-            if (now < hp[static_cast<size_t>(m)]) hits[static_cast<size_t>(m)].push_back(h.Steps());
-            hp[static_cast<size_t>(m)] = now;
+            if (now < hp[m]) hits[m].push_back(h.Steps());
+            hp[m] = now;
         }
         return false;
     });
@@ -161,14 +180,14 @@
     // play it at the same step.
     h.machine(0).commands->Build(UnitKilledView{.victimId = victim, .killerId = killer}, 1);
     const std::string falling = Named(*h.Unit(0, victim), kActionDeath);
-    Moments falls{{-1, -1}}, gone{{-1, -1}};
+    Moments falls, gone;
     h.RunUntil(5, kStep, [&] {
-        for (int m = 0; m < 2; ++m) {
+        for (int m = 0; m < kCaseMachines; ++m) {
             falls.Note(m, h.Unit(m, victim) && Playing(h.Unit(m, victim)) == falling, h.Steps());
             // A null object means the unit has been removed from that machine's world.
             gone.Note(m, h.Object(m, victim) == nullptr, h.Steps());
         }
-        return gone.at[0] >= 0 && gone.at[1] >= 0;
+        return gone.NotedOnAll();
     });
     EXPECT_EQ(falls.at[0], falls.at[1]);
     EXPECT_EQ(gone.at[0], gone.at[1]);
@@ -180,7 +199,7 @@
 
 void Revive(CWorldHarness& h) {
     // Set alike on both machines so the two worlds do not diverge before the hero spawns.
-    for (int m = 0; m < 2; ++m) h.machine(m).map->objects.slotOccupied[0] = true;
+    for (int m = 0; m < kCaseMachines; ++m) h.machine(m).map->objects.slotOccupied[0] = true;
     CWorldObjectManager& world = h.machine(0).map->objects;
     const CNamedArea* start = h.machine(0).map->areas.TeamArea(0);
     ASSERT_NE(start, nullptr);
@@ -191,32 +210,32 @@
     const float getUp = ActionLength(*h.Unit(0, hero), kActionRevive);
     ASSERT_GT(getUp, 1.0f) << "longer than an unmeasured action";
     h.machine(0).commands->Build(UnitKilledView{.victimId = hero, .killerId = killer}, 1);
-    Moments dead{{-1, -1}}, back{{-1, -1}}, up{{-1, -1}};
-    std::vector<std::string> lying(2), rising(2);
+    Moments dead, back, up;
+    PerMachine<std::string> lying, rising;
     // A long bound, up to 90 s, because the hero lies dead for a while before the revival starts.
     h.RunUntil(90, kStep, [&] {
-        for (int m = 0; m < 2; ++m) {
+        for (int m = 0; m < kCaseMachines; ++m) {
             CUnit* k = h.Unit(m, hero);
             // Read before Note so that rising captures the action played on the very step the hero
             // comes back.
-            const bool wasBack = back.at[static_cast<size_t>(m)] >= 0;
+            const bool wasBack = back.Noted(m);
             dead.Note(m, k->alive == 0, h.Steps());
             // Overwritten at every waiting step, so this keeps the action shown last before the
             // revival.
-            if (k->waitingRevival) lying[static_cast<size_t>(m)] = Playing(k);
+            if (k->waitingRevival) lying[m] = Playing(k);
             // Coming back counts only after the death has been seen; otherwise a hero that is
             // simply alive would count as revived at once.
-            if (dead.at[static_cast<size_t>(m)] >= 0) back.Note(m, k->alive != 0, h.Steps());
-            if (k->alive && !wasBack) rising[static_cast<size_t>(m)] = Playing(k);
+            if (dead.Noted(m)) back.Note(m, k->alive != 0, h.Steps());
+            if (k->alive && !wasBack) rising[m] = Playing(k);
             // Getting up keeps it untargetable until the action ends.
-            if (back.at[static_cast<size_t>(m)] >= 0) up.Note(m, k->conditions[COND_UNTARGETABLE] == 0, h.Steps());
+            if (back.Noted(m)) up.Note(m, k->conditions[COND_UNTARGETABLE] == 0, h.Steps());
         }
-        return up.at[0] >= 0 && up.at[1] >= 0;
-    });
-    for (int m = 0; m < 2; ++m) {
+        return up.NotedOnAll();
+    });
+    for (int m = 0; m < kCaseMachines; ++m) {
         CUnit* k = h.Unit(m, hero);
-        EXPECT_EQ(lying[static_cast<size_t>(m)], Named(*k, kActionCorpse)) << "the body stays down, machine " << m;
-        EXPECT_EQ(rising[static_cast<size_t>(m)], Named(*k, kActionRevive)) << "machine " << m;
+        EXPECT_EQ(lying[m], Named(*k, kActionCorpse)) << "the body stays down, machine " << m;
+        EXPECT_EQ(rising[m], Named(*k, kActionRevive)) << "machine " << m;
     }
     EXPECT_EQ(back.at[0], back.at[1]);
     EXPECT_EQ(up.at[0], up.at[1]);
@@ -238,7 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CWorldHarness h(2);
+        CWorldHarness h(kCaseMachines);
         ASSERT_TRUE(h.ok()) << h.Error();
         // Lockstep checking is on while the case runs, and an empty Divergence() afterwards means
         // the two machines stayed alike throughout.
